The failure paths of start-up repeat themselves. The sentence saying that the main menu is not running is typed out in three places, and the one saying that the program cannot run on its own in two. The region 3 message builds the same kind of message box three times, and a database that fails to open is closed down by two identical blocks. A wording fix can easily miss a copy. Please state each of these once. What the user sees must stay exactly the same: texts, icons, titles, and when the program closes.

The failure handling of start-up says the same things several times over. The text "Il menu principale non è in esecuzione" is a literal in the exception thrown when `g.ggMenuClient` is null, in the region 1 branch that calls `MessaggioMenu`, and in the branch of `MessaggioRegione3` for `NumeriErroreMenu::MenuNonInEsecuzione`. Its companion, "Questo programma non può essere eseguito autonomamente", is a literal in the last two of those. Nothing ties the copies together, so a correction to one leaves the others behind without any complaint from the compiler.

I give the two sentences one name each, `MenuAssente` and `NonAutonomo`, next to `CRLF` and `SezZoom`. Those are already namespace-level `const QString` values initialised from `QStringLiteral`, so the new ones follow an existing pattern. They are separate constants rather than one joined text because `MessaggioMenu` takes the two sentences as separate arguments, and the exception needs only the first.

`MessaggioRegione3` has a second kind of repetition. Each of its three branches calls `dialoghi().MsgBox` with a first sentence, `CRLF`, a second sentence, a style and `TitoloApplicazione()`. Only the sentences and the style really differ. I let the branches choose `prima`, `seconda` and `stile`, and make a single call at the end. The style starts as `Msg::Critico`, which the two recognised errors use, and the general branch sets it to `Msg::OkSolo`. That difference is easy to overlook in the present layout, and it has to survive.

I considered sending region 3 through `MessaggioMenu` as well, since it also takes two sentences. That would change behaviour: region 3 goes through the `dialoghi()` seam with a style and a title, while `MessaggioMenu` receives neither. The two regions can share their wording, but not their way of showing it.

For example, take an error with number 429, the value of `MenuNonInEsecuzione`, arriving in region 3. The present code shows the two menu sentences joined by `CRLF`, with `Msg::Critico`. In the new code the first branch sets `prima` to `MenuAssente` and `seconda` to `NonAutonomo`, `stile` keeps `Msg::Critico`, and the final call receives the same text, style and title. An error with number 6 and message "Overflow" takes the last branch in both versions and gives "Errore (6): Overflow", then the sentence beginning "Probabilmente il menù", with `Msg::OkSolo`. The 6 is unchanged because `NumeroErroreSuite` leaves numbers from 1 to 65535 as they are.

The call to `NumeroErroreSuite` moves into that last branch, the only one that prints its result. Today it also runs for the two recognised errors and the value is thrown away. It is a `const` member that maps one number to another, so skipping it there has no effect a user could notice. The comparisons keep using `e.numero`, the number as raised, so the comment above them stays true.

The database stage has two consecutive `if` statements with the same body: `FallisceAvvio()` and `return`. The first tests whether `ApriDatabase` answers something other than 0; the second tests whether `g.gsConnPrimaria` is blank or begins with "Err:". Both mean that there is no usable database, and neither adds a message. I join them into one condition with `||`, so there is a single exit for that outcome.

The order inside that condition matters, because `ApriDatabase` receives `g.gsConnPrimaria` as an argument and the later tests read it. The `||` operator evaluates its left side completely before its right side, so the name is examined only after the call has returned, and only when the answer was 0. If the call answers 0 and leaves "Err: 3021", the present code passes the first `if` and fails in the second; the new condition is false in its first part and true in its third, and ends in the same `FallisceAvvio()` and `return`. An answer of 1 stops at the first part, just as it stops at the first `if` now. I merge the two comments as well, because the distinction between a reported failure and a misleading 0 is still worth explaining.

I leave some things alone on purpose. The two spellings, "menu" in some sentences and "menù" in others, are visible to users, and making them uniform would be a change of text. The region 2 sentences are passed once there and gain nothing from a name. The exception keeps its number and its origin "Avvio", and only its description now comes from the shared constant.

No caller has to change, since the functions keep their signatures. A useful test installs fake dialogs and drives a region 3 failure with number 429, one with number 7 and one with any other number, comparing the full text, the style and the title. A second test should cover the database exits: a nonzero answer, a blank connection name and a name beginning with "Err:" must each set the failure status and start the closing sequence, without a further message from this code.

@@ -52,6 +52,10 @@
 constexpr long ErroreMemoriaEsaurita = 7;
 const QString CRLF = QStringLiteral("\r\n");
 const QString SezZoom = QStringLiteral("Risoluzione Video");
+// What the user reads when there is no menu to connect to; the failure messages of regions 1 and 3
+// share both sentences.
+const QString MenuAssente = QStringLiteral("Il menu principale non è in esecuzione");
+const QString NonAutonomo = QStringLiteral("Questo programma non può essere eseguito autonomamente");
 
 // Empty until ImpostaFabbricaMenuClient is called; CreaMenuClient then falls back on
 // MenuClientFile.
@@ -253,19 +257,22 @@
 void MessaggioRegione3(const DatiErrore& e) {
     // The suite's number serves only for the text shown; the two known cases are recognised by the
     // number as raised.
-    const long numero = ggUtil().NumeroErroreSuite(e.numero);
-    if (e.numero == NumeriErroreMenu::MenuNonInEsecuzione)
-        dialoghi().MsgBox(QStringLiteral("Il menu principale non è in esecuzione") + CRLF +
-                              QStringLiteral("Questo programma non può essere eseguito autonomamente"),
-                          Msg::Critico, TitoloApplicazione());
-    else if (e.numero == ErroreMemoriaEsaurita)
-        dialoghi().MsgBox(QStringLiteral("Memoria esaurita") + CRLF +
-                              QStringLiteral("Chiudere qualche programma e riprovare"),
-                          Msg::Critico, TitoloApplicazione());
-    else
-        dialoghi().MsgBox(QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") + e.messaggio +
-                              CRLF + QStringLiteral("Probabilmente il menù non è stato avviato correttamente"),
-                          Msg::OkSolo, TitoloApplicazione());
+    int stile = Msg::Critico;
+    QString prima;
+    QString seconda;
+    if (e.numero == NumeriErroreMenu::MenuNonInEsecuzione) {
+        prima = MenuAssente;
+        seconda = NonAutonomo;
+    } else if (e.numero == ErroreMemoriaEsaurita) {
+        prima = QStringLiteral("Memoria esaurita");
+        seconda = QStringLiteral("Chiudere qualche programma e riprovare");
+    } else {
+        const long numero = ggUtil().NumeroErroreSuite(e.numero);
+        stile = Msg::OkSolo;
+        prima = QStringLiteral("Errore (") + QString::number(numero) + QStringLiteral("): ") + e.messaggio;
+        seconda = QStringLiteral("Probabilmente il menù non è stato avviato correttamente");
+    }
+    dialoghi().MsgBox(prima + CRLF + seconda, stile, TitoloApplicazione());
 }
 
 // A start-up that cannot finish: the program closes and ends with a failure status.
@@ -284,8 +291,7 @@
         if (regione == 1 && e.numero == NumeriErrore::AccessoPercorso)
             MessaggioMenu(e.messaggio, QStringLiteral("Sistemare e rieseguire"));
         else if (regione == 1)
-            MessaggioMenu(QStringLiteral("Il menu principale non è in esecuzione"),
-                          QStringLiteral("Questo programma non può essere eseguito autonomamente"));
+            MessaggioMenu(MenuAssente, NonAutonomo);
         else if (regione == 2)
             MessaggioMenu(QStringLiteral("Problemi col collegamento col menù"),
                           QStringLiteral("Forse questo programma non è stato lanciato correttamente"));
@@ -362,8 +368,7 @@
         g.ggComandiMenu = oggettiShell().comandiMenu.get();
         g.ggMenuClient = g.ggComandiMenu->ogMenuClient();
         if (!g.ggMenuClient)
-            throw ErroreEsecuzione(NumeriErroreMenu::MenuNonInEsecuzione,
-                                   QStringLiteral("Il menu principale non è in esecuzione"), QStringLiteral("Avvio"));
+            throw ErroreEsecuzione(NumeriErroreMenu::MenuNonInEsecuzione, MenuAssente, QStringLiteral("Avvio"));
         g.ggMenuClient->Connetti(g.gsSwitchM, g.gsNomePrg, g.gsParamPrg);
         g.gsRispostaMenu =
             g.ggMenuClient->InviaComandoMenu(QStringLiteral("PrepProcCorr"), QStringLiteral("Tutti")).toString();
@@ -388,15 +393,13 @@
         g.ggGestConn = gestore.get();
         // Registered before the open, so the manager has its release even when the open fails.
         AggiungiRilascio([gestore]() mutable { RilasciaConnessioni(gestore); });
+        // With an answer other than 0 ApriDatabase has already reported its failure, so no message
+        // is added here. An answer of 0 does not mean the database is open: the name, read only
+        // after the call, is blank when the user gave up and "Err: " plus a number when the open
+        // failed.
         if (ApriDatabase(QStringLiteral("brenvo.ini"), *gestore, g.gsConnPrimaria,
-                         PercorsiSistema::FileInstallazione()) != 0) {
-            // ApriDatabase has already reported its failure, so no message is added here.
-            FallisceAvvio();
-            return;
-        }
-        // An answer of 0 does not mean the database is open: the name is blank when the user gave
-        // up and "Err: " plus a number when the open failed.
-        if (ggUtil().EVuoto(g.gsConnPrimaria) ||
+                         PercorsiSistema::FileInstallazione()) != 0 ||
+            ggUtil().EVuoto(g.gsConnPrimaria) ||
             g.gsConnPrimaria.left(4).compare(QLatin1String("Err:"), Qt::CaseInsensitive) == 0) {
             FallisceAvvio();
             return;
